If a news service script is saved with a UTF-8 byte order mark, its reply starts with the mark, and we keep it as part of the text. An error reply then no longer matches its known word, and the first news id is no longer a number. Any byte order marks ahead of a reply should be ignored, as the surrounding blanks already are.

NewsReplyText removes blanks and control bytes from both ends of the raw reply with one call to util::Trim. Its set holds the bytes 0x00 to 0x20 and nothing else. The UTF-8 byte order mark is 0xEF 0xBB 0xBF, so none of its bytes is in the set and the mark stays at the front of the result. The requests go to PHP documents, and PHP sends whatever precedes the opening tag of a script, including a byte order mark that an editor saved there.

Those three bytes matter because the readers of the reply are strict. NewsErrorOf matches the error words exactly, and ParseNewsId accepts only an optional sign and digits. With the mark in front, "INVALIDUSER" becomes an Unknown error, whose text is empty, so the user probably gets no explanation at all. In a list, the first record is lost because its id does not parse.

The simplest idea would be to add the three bytes to the trimmed set, but that is wrong. util::Trim treats its set as single bytes and works on both ends, while the service sends 8-bit text in which 0xBB alone can be a closing quotation mark. The mark therefore has to be matched as a whole sequence, and only at the front. NewsReplyText is the right place for this, because the fuzz harness also takes its reply from this function before it calls the other readers. Doing it in the POST code would leave that path without it.

One pass is not enough. A script that includes another file saved the same way can send two marks, possibly with line breaks between them. So I trim first, and as long as the text starts with kByteOrderMark I drop the mark and trim again. Each round shortens the text, so the loop ends. The trim set is then needed in two calls, so it moves up to the other constants as kBlankAndControl. It keeps its explicit length of 33, because its first byte is NUL and a length taken from the terminator would be zero.

For the raw reply "\xEF\xBB\xBFINVALIDUSER\r\n", the present code returns "\xEF\xBB\xBFINVALIDUSER", and the new code returns "INVALIDUSER". A reply that holds only the mark and a line break gives three bytes today and becomes empty, which then counts as NoReply. A reply without a mark skips the loop and gets the same single trim as before. A details page that starts with a mark loses it as well, which should be harmless for 8-bit text. Tests should pin down the single mark, two marks separated by a line break, and the reply that is only a mark. They should also check that a lone 0xBB at either end and a mark in the middle of the text are kept.

@@ -18,6 +18,17 @@
 constexpr std::string_view kReplyEnd = "\xAFOK";
 constexpr char kFieldSeparator = '^';
 
+// The UTF-8 byte order mark. A script of the service that was saved with one
+// sends it ahead of its reply, and so does every such file it includes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that do not count around a reply. NUL is one of them, so the
+// length is given.
+constexpr std::string_view kBlankAndControl(
+    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x20",
+    33);
+
 const std::string kEmpty;
 const std::string kListContent = "all";
 const std::string kLastContent = "lastcode";
@@ -35,12 +46,15 @@
 
 }  // namespace
 
-// NUL is one of the control bytes trimmed.
+// Byte order marks ahead of the reply go too, with the blanks between them.
+// They are matched whole and only in front: each of their bytes alone is a
+// character of the 8-bit texts.
 std::string NewsReplyText(std::string_view rawReply) {
-    static constexpr char kBlankAndControl[] =
-        "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
-        "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x20";
-    return std::string(util::Trim(rawReply, std::string_view(kBlankAndControl, 33)));
+    std::string_view reply = util::Trim(rawReply, kBlankAndControl);
+    while (reply.starts_with(kByteOrderMark)) {
+        reply = util::Trim(reply.substr(kByteOrderMark.size()), kBlankAndControl);
+    }
+    return std::string(reply);
 }
 
 bool IsNewsSuccess(std::string_view reply) {
